When someone picks files with "Add modules" in the playlist editor, any file whose path cannot stand in a playlist, such as one with a line break or a tab in its name, is dropped without a word. If every chosen file is like that, the button seems to do nothing. Please tell the user after such a choice how many of the chosen files were not added, which ones they are, why, and what can be done about it. The usable files must still be added as today, and a choice without problem files must bring up no message.

After the file dialog is accepted, `AddModules` goes through `dialog.selectedFiles()`, turns each name into bytes with `LocalPath` and keeps it only if `FitsPlaylistEntry` accepts it. A rejected path goes nowhere: the `if` has no `else`, and the comment above the loop says outright that such paths are left out without a message. `Fill(paths, false)` then appends whatever survived.

The rejection itself is right. A playlist is a text in which bytes from 1 to 20 separate the entries, so a path with a line feed in it would come back as two entries, neither naming a real file. What is wrong is the silence. The user sees fewer rows than files chosen, or no new row at all, and cannot tell a refusal from a click that failed.

The worst case is a folder rather than a file. The check looks at the whole path, so one tab in a directory name rejects every module below it. The file names look harmless, yet nothing arrives in the list. That is why the message should give the full path and not just the last component, and why its advice should mention folders as well as files.

Take a choice of `/music/a.it` and a second file whose name is `b`, a line feed and `c.it`. At present `paths` ends up holding only `/music/a.it`, one row is appended, and nothing tells the user about the other file. With the new code the same row is appended, and then a warning opens with "Modules not added to the playlist: 1 of 2 chosen." and names `/music/b\x0Ac.it`.

That example also shows why the path cannot go into the message as it is. A raw line feed would split it over two lines and look like two files, and most other control characters would be invisible. `ShownPath` therefore writes each separator byte as `\x` and two hexadecimal digits. It asks `IsPlaylistSeparator` which bytes those are, so the characters it marks follow the playlist's own definition. It works on the UTF-8 form of the name, where every byte of a multi-byte character is 0x80 or above, so accented letters pass through untouched.

A selection can hold hundreds of files, and with a bad folder name all of them are refused. A message box with hundreds of lines would grow past the screen and push its button out of reach. I name at most ten paths and count the rest: twelve refused files out of twelve give ten paths followed by "... and 2 more". The first line still carries the full numbers. With exactly ten refused files, all ten are named and the line about the remainder does not appear.

For showing it, `ShowMessageBox` from the Qt dialogs is the natural choice, since it takes a parent and the box then belongs to the editor window. The session already has `MessageCaption()`, the caption meant for the editor's messages, so this one is titled accordingly. I considered sending the refused paths to the session to report, but that would need a new operation there, for something only this dialog knows about. Stopping the whole choice on the first bad path would be worse, because it would take away the usable files that are added today.

The message comes after `Fill`, so the list behind it already shows what was added and the user can compare. It is also the last thing `AddModules` does. The box runs its own event loop, and using no member after it returns keeps the function simple. When nothing is refused, the function returns before building any text, so an ordinary choice behaves as it does now.

`FitsPlaylistEntry` also rejects an empty path, and the explanation in the message would not suit that. An accepted dialog in existing-files mode should probably never hand back an empty name, so I don't give it a wording of its own. The counts would still be right if it happened. The comment that promises no message has to change with the behaviour, and the overview at the top should say that refused files are reported. I also include `shell_platform.h` directly, because the code now names `MessageBoxRequest` and `MessageIcon` itself.

A test should choose one ordinary file and one with a line feed in its name, and check that only the ordinary one reaches `Entries()` and that the box names the other with `\x0A` in it. A second should choose more than ten refused files and check the count of the remainder, and a third should confirm that an ordinary choice opens no box. The box is modal, so a test that selects a refused file has to dismiss it, probably from a timer set before the button is clicked. Any existing test that makes such a choice needs the same, which still has to be checked.

@@ -3,7 +3,8 @@
  * The list widget holds the only working copy: Fill writes paths into it, Entries reads them back,
  * and the edits stay there until Save or PlayAndExit hands them to the session. The session
  * supplies the starting entries, the folders and the window position. PlaylistEditor hooks itself
- * into the shell and keeps at most one dialog, which deletes itself when closed.
+ * into the shell and keeps at most one dialog, which deletes itself when closed. Chosen modules
+ * whose paths cannot stand in a playlist are left out, and a message names them.
  */
 #include "qt/playlist_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdio>
 
 #include "module_filters.h"
 #include "playlist_editor_list.h"
@@ -21,6 +24,7 @@
 #include "playlist_text.h"
 #include "qt/dialogs.h"
 #include "shell.h"
+#include "shell_platform.h"
 
 namespace zelko_qt {
 namespace {
@@ -40,6 +44,40 @@
 // shows an entry.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// How many left-out paths the message names one by one, so that its box stays on the screen.
+constexpr size_t kNamedPaths = 10;
+
+// A path for a message, in UTF-8. Each byte that would end a playlist entry is written as its code
+// (\x0A for a line feed), because the byte itself would be invisible or break the line.
+std::string ShownPath(const QString& path) {
+  std::string shown;
+  for (const char c : path.toStdString()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlaylistSeparator(byte)) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The message about the chosen files that were not added: how many, which, why, and the remedy.
+std::string LeftOutText(const std::vector<std::string>& leftOut, size_t chosen) {
+  std::string text = "Modules not added to the playlist: " + std::to_string(leftOut.size()) +
+                     " of " + std::to_string(chosen) + " chosen.\n\n";
+  const size_t named = std::min(leftOut.size(), kNamedPaths);
+  for (size_t i = 0; i < named; ++i) text += leftOut[i] + "\n";
+  if (named < leftOut.size())
+    text += "... and " + std::to_string(leftOut.size() - named) + " more\n";
+  text +=
+      "\nA path in a playlist cannot contain line breaks, tabs or similar control characters "
+      "(shown above as \\x and a code).\nRename the file or folder concerned and add it again.";
+  return text;
 }
 
 // The Qt file dialog where the desktop offers no real one of its own (as in tests).
@@ -184,12 +222,22 @@
   for (const FileFilter& f : ModuleFilters()) filters << NameFilter(f);
   dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted) return;
-  std::vector<std::string> paths;
-  // Paths that do not fit a playlist entry are left out without a message; the others are still
-  // added.
-  for (const QString& file : dialog.selectedFiles())
-    if (std::string path = LocalPath(file); FitsPlaylistEntry(path)) paths.push_back(path);
+  std::vector<std::string> paths, leftOut;
+  // Paths that do not fit a playlist entry are left out and reported; the others are still added.
+  for (const QString& file : dialog.selectedFiles()) {
+    if (std::string path = LocalPath(file); FitsPlaylistEntry(path))
+      paths.push_back(path);
+    else
+      leftOut.push_back(ShownPath(file));
+  }
   Fill(paths, false);
+  if (leftOut.empty()) return;
+  // Shown last, so that the list behind the message already holds what was added.
+  MessageBoxRequest request;
+  request.caption = session_.MessageCaption();
+  request.text = LeftOutText(leftOut, paths.size() + leftOut.size());
+  request.icon = MessageIcon::kWarning;
+  ShowMessageBox(this, request);
 }
 
 // Serves two buttons: append keeps the present entries, otherwise the loaded ones replace them. A
